When the command-line full report runs on a project where a crossing cannot be computed, or where some flow row's balance does not converge, the report is still written and the run ends with status 0, with nothing on the console about it. Nobody opens the document in a batch run, so such values pass as good ones. After a report is written, standard error should name each crossing with incomplete results, in project order, and say whether it was not computed or which flow row is the first unconverged one. The exit statuses and the report stay as they are.

RunCommandLineReport takes the crossings of g_crossings in order, validates each one, and then calls AnalyzeCrossing(crossing, false) as a bare statement. AnalyzeCrossing returns a bool, and that result is dropped here. The pointer to the crossing still goes into the list for WriteCulvertReport, and the last line picks the exit status from written alone. A crossing that the engine declined to compute therefore ends in the same kExitDone as one that was computed fully.

There are two different ways for a result to be missing. By its declaration, AnalyzeCrossing answers false when nothing was computed, for instance when a shape selection gives no inlet coefficients or when there are fewer than two flow rows. It answers true for a crossing that was computed even when a flow row's balance never converged, so checking the bool alone would miss that second case. The engine already offers GetFirstUnbalancedFlow for it, which gives the index of the first flow row with flow whose balance did not converge, or -1 when there is none.

The document probably marks an unconverged row in some way, since the engine header defines a text for that purpose. That helps a person reading the document, but the comment at the top says that it is opened by nobody. The place where a batch user or a calling script looks is the console, and standard error already carries this function's other complaints. I put the new lines there too, so standard output, where the console opener names the document, gets nothing extra.

I considered returning a different exit status, because the process has a code for crossings that were not computed. That would break the promise declared for RunCommandLineReport, which answers 0, 1 for input errors or 3 for a failed script or report program. The full report bench also treats any non-zero result as a failure. The report really has been written in this situation, so status 0 remains correct, and the missing results are information beside it. Refusing to write the report would be worse still, because one difficult flow row would then cost the user all the good crossings.

The second decision is when to print. Printing inside the loop would be simpler, but a later crossing can still fail validation and end the run with kExitReportInputErrors. The user would then read about unconverged rows of a report that does not exist, mixed with the input errors that need attention. So AnalyzeForReport only collects an AnalysisGap for each affected crossing, and PrintAnalysisGaps runs after WriteCulvertReport, only when written is true. If the script or the report program fails, the console says nothing about results in a report that was not finished.

Each AnalysisGap holds the crossing's name, whether it was computed, and the first unbalanced row. I keep one list for both kinds, so the lines come out in project order, which is also the order of the crossings handed to the report. The engine's index starts at 0, so I add 1 before printing, since a person counts discharge rows from 1. I name only the first such row and say so in the message. Listing the rest would need the number of valid flow rows from the output block, and the first row is enough to tell the user where to look.

Take a project of three crossings where the second, Mill Road, is computed but GetFirstUnbalancedFlow answers 3. Under the present lines the report is written, the status is 0, and this function prints nothing about Mill Road. Under the new lines the status is still 0, and standard error has "The report was written with incomplete results for 1 of its 3 crossings:" followed by "Mill Road: flow row 4 is the first whose balance did not converge; the flows of such a row are no result". If AnalyzeCrossing answers false for Mill Road instead, the second line says that the analysis could not compute it and that the report has no valid results for it.

When all crossings are computed and balanced, the list stays empty and PrintAnalysisGaps returns before writing anything, so a clean run has the same console output as today. A crossing that was not computed still passes through the reach and low-flow lines after the analysis and is still pushed into the list. The early return in AnalyzeForReport leaves only the helper, not the loop body. WriteCulvertReport therefore receives the same crossings in the same order as before.

The helpers go into the unnamed namespace beside ScopedConsoleOpener, because nothing outside needs them and no declaration elsewhere has to change. I include string and vector directly, since the new struct and the helper signatures use both by name. The comment at the top describes what this mode does, so it gains a sentence about the new notice.

A test should capture standard error and pin four things. A clean project adds no such lines. A crossing that validates but cannot be computed is named, with status 0. An unconverged row is reported with its number counted from 1. Finally, when an early crossing has a gap and a later one has input errors, only the input errors appear and the status is 1. The unconverged case can probably be forced by calling RunCommandLineReport with very low iteration limits, but I still have to check that those limits can be set that way in a test.

@@ -1,8 +1,11 @@
 // The command-line full report: validation of every crossing before anything is written, the
-// report beside the project, the document made by the report program and opened by nobody.
+// report beside the project, the document made by the report program and opened by nobody. The
+// crossings whose results in a written report are incomplete are named on standard error.
 #include "app/full_report.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "aop_data/low_flow_data.h"
 #include "aop_data/reach_data.h"
@@ -34,10 +37,52 @@
   DocumentOpener* m_previous;
 };
 
+// A crossing whose results in the report are incomplete.
+struct AnalysisGap {
+  std::string crossing;
+  bool computed = false;       // false: the analysis declined, no flow row has results
+  int firstUnbalancedRow = 0;  // counted from 1; 0 when the crossing was not computed
+};
+
+// Analyses the crossing for all its discharges; a crossing that comes out without results, or
+// with a flow row whose balance did not converge, is added to a_gaps.
+void AnalyzeForReport(ECrossing& a_crossing, std::vector<AnalysisGap>& a_gaps) {
+  AnalysisGap gap;
+  gap.crossing = a_crossing.m_name;
+  gap.computed = AnalyzeCrossing(a_crossing, false);
+  if (gap.computed) {
+    // The engine counts the flow rows from 0 and answers -1 when none is unbalanced.
+    const int row = a_crossing.GetFirstUnbalancedFlow();
+    if (row < 0) return;
+    gap.firstUnbalancedRow = row + 1;
+  }
+  a_gaps.push_back(gap);
+}
+
+// Names the crossings with incomplete results on standard error, in the report's order; prints
+// nothing when there are none.
+void PrintAnalysisGaps(const std::vector<AnalysisGap>& a_gaps, size_t a_crossingCount) {
+  if (a_gaps.empty()) return;
+  std::cerr << "The report was written with incomplete results for " << a_gaps.size()
+            << " of its " << a_crossingCount << " crossings:" << std::endl;
+  for (const AnalysisGap& gap : a_gaps) {
+    std::cerr << gap.crossing << ": ";
+    if (!gap.computed)
+      std::cerr << "the analysis could not compute it; the report has no valid results for it"
+                << std::endl;
+    else
+      std::cerr << "flow row " << gap.firstUnbalancedRow
+                << " is the first whose balance did not converge; the flows of such a row are"
+                << " no result" << std::endl;
+  }
+}
+
 }  // namespace
 
 int RunCommandLineReport(const ESharedMemoryLink& a_link) {
   std::vector<ECrossing*> crossings;
+  // Printed only once the report is written: a later crossing may still refuse it.
+  std::vector<AnalysisGap> gaps;
   for (ECrossing& crossing : g_crossings) {
     std::vector<std::string> titles, messages;
     if (ValidateCrossingForRun(crossing, titles, messages, a_link.settings.checks)) {
@@ -47,7 +92,7 @@
         std::cerr << titles[k] << ": " << messages[k] << std::endl;
       return kExitReportInputErrors;
     }
-    AnalyzeCrossing(crossing, false);
+    AnalyzeForReport(crossing, gaps);
     if (crossing.m_output.m_reachData) crossing.m_output.m_reachData->m_crossing = &crossing;
     if (crossing.m_output.m_lowFlowData) crossing.m_output.m_lowFlowData->m_crossing = &crossing;
     crossings.push_back(&crossing);
@@ -65,6 +110,8 @@
   const bool written =
       WriteCulvertReport(document, a_link.settings.reportType, crossings, FullReportSectionNames(),
                          false, ScriptPlace::BesideDocument, a_link.settings.runReportProgram);
+  // The report stands as written, so its gaps do not change the exit status.
+  if (written) PrintAnalysisGaps(gaps, crossings.size());
   return written ? kExitDone : kExitWriteFailed;
 }
 
